Make the kill-during-save test adjustable and repeatable. The number of kills is fixed at 100, the pause before each kill is a random time below 3000 microseconds, and a failure does not tell which pause led to it. A rare failure is therefore hard to chase, and a disk on which a save takes longer may not be probed to the end of the save.

The environment variables KILL_COUNT, KILL_WITHIN (microseconds) and KILL_SEED should set the number, the range and the sequence of pauses. The values in use should be reported, and unusable values refused. Without them, the test should probe as today.

The kill test starts a helper that saves over and over, waits until the helper prints something, sleeps for a random time and then kills it. The sleep is `QRandomGenerator::global()->bounded(3000)`, so it is 0 to 2999 microseconds, and the loop runs `Kills` times, which is 100. The value of the sleep goes straight into `QThread::usleep` and is kept nowhere.

That last point is the main weakness. The whole purpose of the test is to hit unlucky moments, yet when it hits one, the message holds only the index of the kill and the size of the file. The global generator is seeded by the system, so the next run draws other pauses. Whoever investigates can neither see how long the helper had been saving nor ask for the same series of pauses again.

The two fixed numbers are a second weakness. 100 kills suit an everyday run, but somebody hunting a rare failure wants thousands without rebuilding. The 3000 microseconds assume that a save fits well within that time. `saveWhole` flushes the temporary file to the disk before it renames it, and on a slow disk the flush alone can probably take longer. All kills would then fall into the early part of the first save, and the rename would hardly be tested, although the test would still pass.

I want three settings, read from the environment: KILL_COUNT, KILL_WITHIN and KILL_SEED. Command-line options would be the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own `main`. Environment variables also pass through a test runner unchanged. More data rows with other ranges would lengthen every ordinary run and still would not make a failure repeatable.

For the seed I use a local `QRandomGenerator` constructed from one 32-bit number instead of the global generator. The same seed and the same range then give the same sequence of pauses. When KILL_SEED is not set, the seed itself comes from the global generator, so ordinary runs keep exploring new moments. Each data row builds its own generator. A seed reported for one row can therefore be used to run that row alone, without first replaying the other one.

The values have to be printed before the first kill, because a failed `QVERIFY` or `QCOMPARE` leaves the function at once and the summary after the loop is never reached. I write them in the form NAME=value, so that they can be copied in front of the next call. The two messages inside the loop that already carry a text also get the pause and the seed. The comparison that checks the clean-up has no text of its own, and for that one the line at the start gives the seed.

Take a run in which kill 41 comes after 1730 microseconds and leaves an empty file. Today the message is "kill 41: 0 bytes", and the 1730 is lost. With the seed 2718 in use, the new message is "kill 41 after 1730 us, KILL_SEED=2718: 0 bytes". Setting KILL_SEED=2718 with the same range makes the pause at index 41 the same 1730 microseconds again.

Mistyped values need a clear answer. If KILL_COUNT=0 were accepted, the loop would run no kill at all and the test would pass without having checked anything. If KILL_COUNT=many fell back to 100 in silence, somebody would believe in a long run that never took place. Both therefore fail the test with a message that names the variable. A range of 0 is refused as well, because it would leave no pause to draw from. A seed of 0 is an ordinary seed and stays allowed. A variable that is set but empty counts as not set, which is how scripts often clear one.

A seed repeats the pauses, not the scheduling of the two processes, so the same failure may need several attempts. I say this in the comment, so that nobody takes a single green run as proof. Long runs have another limit: Qt Test aborts a test function that exceeds its time limit, and QTEST_FUNCTION_TIMEOUT raises that limit, so the comment mentions it too. For a very large KILL_WITHIN it still has to be checked that the helper keeps saving for that long.

None of the checks becomes weaker. The file must still equal one of the two whole contents, any leftover must still satisfy `isLeftoverOf`, and the folder must still be clean after the removal. With no variable set, there are 100 kills with pauses below 3000 microseconds, as before. What should hold is that defaults apply only to unset or empty variables, that a count or range of 0 and any text that is not a number are refused, and that the seed is visible for every failure inside the loop.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 class KillDuringSaveTest : public QObject {
     Q_OBJECT
@@ -29,7 +30,29 @@
 };
 
 namespace {
-constexpr int Kills = 100;
+// The environment can change how the saves are killed:
+//   KILL_COUNT   how many kills for each kind of file
+//   KILL_WITHIN  each kill comes after a random pause shorter than this, in microseconds; a slow
+//                disk needs more to be hit late in a save
+//   KILL_SEED    the sequence of pauses; the seed a failed run reports gives the same pauses
+//                again, though not the same scheduling, so a failure may need several runs
+// A long run may need a larger QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+constexpr quint32 Kills = 100;
+constexpr quint32 KillWithin = 3000;
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty.
+// Nothing when it holds anything but a whole number from `least` up.
+std::optional<quint32> environmentNumber(const char* name, quint32 standard, quint32 least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // Everything in the folder but the file being saved.
 QStringList temporaryFiles(const QString& folder, const QString& target)
@@ -71,29 +94,41 @@
         whole << env.readFile(file);
     }
 
+    const std::optional<quint32> kills = environmentNumber("KILL_COUNT", Kills, 1);
+    QVERIFY2(kills.has_value(), "KILL_COUNT is not a whole number from 1 up");
+    const std::optional<quint32> within = environmentNumber("KILL_WITHIN", KillWithin, 1);
+    QVERIFY2(within.has_value(), "KILL_WITHIN is not a whole number from 1 up");
+    const std::optional<quint32> seed = environmentNumber("KILL_SEED", QRandomGenerator::global()->generate(), 0);
+    QVERIFY2(seed.has_value(), "KILL_SEED is not a whole number of 32 bits");
+    // Told before the first kill, since a failed check leaves the function at once.
+    qInfo("KILL_COUNT=%u KILL_WITHIN=%u KILL_SEED=%u", *kills, *within, *seed);
+    QRandomGenerator pauses(*seed);
+
     int cutShort = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
+        const quint32 pause = pauses.bounded(*within);
+        const QString moment = QStringLiteral("kill %1 after %2 us, KILL_SEED=%3").arg(kill).arg(pause).arg(*seed);
         QProcess helper;
         helper.start(QStringLiteral(SAVE_LOOPER), {env.folder(), what});
         QVERIFY(helper.waitForReadyRead(10000));
-        QThread::usleep(QRandomGenerator::global()->bounded(3000));
+        QThread::usleep(pause);
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         const QByteArray now = env.readFile(file);
-        QVERIFY2(now == whole[0] || now == whole[1], qPrintable(QStringLiteral("kill %1: %2 bytes").arg(kill).arg(now.size())));
+        QVERIFY2(now == whole[0] || now == whole[1], qPrintable(QStringLiteral("%1: %2 bytes").arg(moment).arg(now.size())));
         const QString target = QFileInfo(file).fileName();
         const QStringList left = temporaryFiles(folder, target);
         if (!left.isEmpty())
             ++cutShort;
         // Whatever a cut save leaves carries the game's own mark, so the next start knows it.
         for (const QString& name : left)
-            QVERIFY2(isLeftoverOf(name, target), qPrintable(name));
+            QVERIFY2(isLeftoverOf(name, target), qPrintable(QStringLiteral("%1: %2").arg(moment, name)));
         // What the next start does first.
         removeIniLeftovers();
         vocabulary::removeWordListLeftoversEverywhere();
         QCOMPARE(temporaryFiles(folder, target), QStringList());
     }
-    qInfo("%d kills, %d of them in the middle of a save (a temporary file was left)", Kills, cutShort);
+    qInfo("%u kills, %d of them in the middle of a save (a temporary file was left)", *kills, cutShort);
 }
 
 void KillDuringSaveTest::saveOverTheSizeLimitChangesNothing_data()
